SaveSieveDefaults and SaveUserHydrometers each spell out the whole exchange of a shared save by hand: the merge call, the check for conflicts still unanswered, and the questions to the user. SaveUserHydrometers also holds its row ordering and its INSERT and UPDATE statements in the same nested block. The steps are hard to follow, and a list whose unanswered conflicts were overlooked would be written unsettled. Please restructure both saves so that the exchange is written once and each save reads as a short sequence of steps. What is stored, asked and raised must stay the same.

Both save functions follow the same protocol. An attempt reads the stored rows, merges this copy's changes into them, and either writes or gives up with false so that the user can be asked. The protocol needs three things to stay in step: the Answers object, the merged list that outlives the attempt, and the check of `open` after the merge. Today each save declares and connects these by hand, once for sieves, once for reading times and once for hydrometers.

The weak point is the link between the merge and the `open` check. `listmerge::merge` returns a list even when a conflict was put to the Answers object and got no answer, and nothing about that list shows it. SaveSieveDefaults relies on one condition, `!sizeAnswers.open.isEmpty() || !timeAnswers.open.isEmpty()`, to keep an unsettled list out of the tables. The condition is correct now, but anyone who adds a list to that save has to remember to extend it, and forgetting would compile without complaint.

SaveUserHydrometers has a second problem, which is its depth. The lambda passed to `saveAsking` contains the merge, a two-pass loop that reorders the result, the numbering, and a nested lambda that builds a parameter map and picks between an UPDATE and an INSERT. The order of the steps matters there, because numbers have to be given before rows are written, yet that order is the hardest thing to see.

I want a small class template, `ListSave`, that owns one list's part of a save. It is constructed from the list as loaded, the list as edited, and the functions that describe an entry: its key, equality, combination and question. Its `mergeWith` takes the stored list, keeps the merged result and returns whether everything is settled. The answer to "may I write?" then comes back from the merge itself instead of from a separate look at `open`. The check stays the caller's to make, but it is now the return value of the call that produces the list.

The class belongs in this file and not in the merge header. The header already offers the general parts, `merge`, `Answers` and `saveAsking`, and these saves are the code here that combines them in this way. I also considered having the class run `saveAsking` itself. SaveSieveDefaults rules that out, because its two lists share one transaction, so a class that owned the transaction would fit the hydrometers and fail for the sieves.

The template holds references to the loaded and edited lists and does not copy them. The present code reads the workspace's lists afresh on each attempt, and a reference keeps exactly that. The workspace's lists are assigned only after `saveAsking` has returned, so the references never see a half-updated list during an attempt. A snapshot would behave the same in most cases, but it would be a quiet change of meaning if anything touched the list while a question is on the screen.

The key needs its own template parameter. Sieves and times are keyed by plain functions, whereas `HydrometerKey` is an object carrying the set of numbers this copy read. I default the parameter to a function pointer, so the first two need only their entry type, and the hydrometer save names `HydrometerKey`. The object has to be filled before it is handed over, since the class keeps a copy. The loop that fills `read` already runs before that point in SaveUserHydrometers.

In SaveSieveDefaults both lists must be merged before the attempt decides to give up. Writing `!sizeSave.mergeWith(...) || !timeSave.mergeWith(...)` would skip the second merge whenever the first has an open conflict, and questions about times would then wait for another round. The present code merges both and then tests both, so I store the two results in separate variables and test them afterwards. A short comment says why, because the shorter form is a tempting simplification.

The questions move into named functions beside the other functions for each entry. `askAboutSieve` and `askAboutHydrometer` keep their texts, "the sieve '%1' (%2 mm)" and "the hydrometer '%1'", and still name this copy's entry when there is one and the stored one otherwise. For times the answer remains `Choice::Mine` without a question, which I keep as `keepMyTime` together with the remark that a time is all key.

Take a hydrometer that this copy and another both loaded with Cm 0.5, which this copy changed to 0.6 while the other stored 0.7. `combineHydrometers` makes nothing of the two, so the conflict lands in `open`. At present the lambda sees a non-empty `open` and returns false, the transaction is rolled back, and the user is asked about that hydrometer. With the new class `mergeWith` returns false at the same point and `askOpen` puts the same question. On the next attempt the kept answer settles the conflict, provided the stored entry is still the one with 0.7.

The reordering becomes a function, `inRowOrder`. The present loop runs over the merged list twice, first for entries that are stored and then for those that are not, and it builds the merged keys anew in each pass although the list does not change in between. One pass that sorts entries into two lists and joins them gives the same order. For a merged list of A, X, B where only X is new, the present passes give A, B and then X, and the new function collects A and B in one list and X in the other, which again gives A, B, X.

Writing a row becomes `storeHydrometer`, which takes the rowid as an optional value. The current lambda uses a position of -1 to mean a new row and tests `at >= 0` twice, once to bind `row` and once to choose the statement. The optional carries that meaning in its type, and the conversion from a position happens once, at the call. The statements keep their text and parameters, so duplicates of one name are still written by rowid. I leave the DELETE in place, because it is a single statement and moving it would gain nothing.

Error handling needs no change. The catch blocks still close the datasets and rethrow, and `mergeWith` only computes a list in memory. After a successful sieve save the merged sizes are still sorted before they go into the workspace, only now from a copy of what the class holds. The new class uses `std::move` for the key, so I include `<utility>` directly.

No behaviour is meant to change, so the existing tests of the reference lists are the main guard. The cases most worth pinning down are a save in which both lists of SaveSieveDefaults have changes and only the sieves conflict, where neither table may be written until the question is answered, and a hydrometer inserted between two stored ones, which must come last in the saved list. How a test supplies the user's answer probably depends on how `listmerge::ask` can be driven, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,12 @@
                                          const TSieveSizes& theirs) {
     return listmerge::mergeFields(was, mine, theirs, &TSieveSizes::Label, &TSieveSizes::Size);
 }
+listmerge::Choice askAboutSieve(const listmerge::Conflict<TSieveSizes>& c) {
+    const TSieveSizes& s = c.mine ? *c.mine : *c.theirs;
+    return listmerge::ask(
+        QStringLiteral("the sieve '%1' (%2 mm)").arg(s.Label, numtext::formatGeneral(s.Size)),
+        !c.mine, !c.theirs);
+}
 QString timeKey(const TTimes& t) {
     return FloatToText(static_cast<float>(t.Time));
 }
@@ -75,6 +82,44 @@
 std::optional<TTimes> combineTimes(const TTimes& was, const TTimes& mine, const TTimes& theirs) {
     return listmerge::mergeFields(was, mine, theirs, &TTimes::Time);
 }
+listmerge::Choice keepMyTime(const listmerge::Conflict<TTimes>&) {
+    return listmerge::Choice::Mine; // a time is all key: never in conflict
+}
+
+// One list's part in a save: this copy's changes merged into the list as each
+// attempt finds it stored, with the user's answers kept between the attempts.
+template <typename T, typename KeyOf = QString (*)(const T&)> class ListSave {
+public:
+    using Same = bool (*)(const T&, const T&);
+    using Combine = std::optional<T> (*)(const T&, const T&, const T&);
+    using Ask = listmerge::Choice (*)(const listmerge::Conflict<T>&);
+
+    // `loaded` and `mine` are read at each attempt: they must outlive the save.
+    ListSave(const QList<T>& loaded, const QList<T>& mine, KeyOf keyOf, Same same, Combine combine,
+             Ask ask)
+        : loaded_(loaded), mine_(mine), keyOf_(std::move(keyOf)), same_(same), combine_(combine),
+          ask_(ask), answers_(same) {}
+
+    // Merges this copy's changes into `stored`. False while a conflict waits
+    // for its answer: merged() must not be written then.
+    bool mergeWith(const QList<T>& stored) {
+        merged_ = listmerge::merge(loaded_, mine_, stored, keyOf_, same_, combine_, answers_);
+        return answers_.open.isEmpty();
+    }
+    // Settles the conflicts the last merge left open.
+    void askOpen() { answers_.askOpen(ask_); }
+    const QList<T>& merged() const { return merged_; }
+
+private:
+    const QList<T>& loaded_;
+    const QList<T>& mine_;
+    KeyOf keyOf_;
+    Same same_;
+    Combine combine_;
+    Ask ask_;
+    listmerge::Answers<T, Same> answers_;
+    QList<T> merged_;
+};
 
 // The table is kept coarse to fine, as other readers take its rows in table
 // order: a changed list is written again whole, sorted.
@@ -166,48 +211,39 @@
     TDataset& times = workspace->HydrometerTimeTable;
     TDatabase& db = workspace->VelastraDB;
     refuseDamage(db);
-    listmerge::Answers<TSieveSizes, decltype(&sameSieve)> sizeAnswers(sameSieve);
-    listmerge::Answers<TTimes, decltype(&sameTime)> timeAnswers(sameTime);
-    QList<TSieveSizes> mergedSizes;
-    QList<TTimes> mergedTimes;
+    ListSave<TSieveSizes> sizeSave(workspace->StoredSieveSizes, workspace->SieveSizeList, sieveKey,
+                                   sameSieve, combineSieves, askAboutSieve);
+    ListSave<TTimes> timeSave(workspace->StoredHydrometerTimes, workspace->HydrometerTimeList,
+                              timeKey, sameTime, combineTimes, keepMyTime);
     try {
         listmerge::saveAsking(
             db,
             [&] {
                 const QList<TSieveSizes> storedSizes = readSizes(sizes);
-                mergedSizes =
-                    listmerge::merge(workspace->StoredSieveSizes, workspace->SieveSizeList,
-                                     storedSizes, sieveKey, sameSieve, combineSieves, sizeAnswers);
                 const QList<TTimes> storedTimes = readTimes(times);
-                mergedTimes = listmerge::merge(workspace->StoredHydrometerTimes,
-                                               workspace->HydrometerTimeList, storedTimes, timeKey,
-                                               sameTime, combineTimes, timeAnswers);
-                if (!sizeAnswers.open.isEmpty() || !timeAnswers.open.isEmpty()) return false;
-                writeSizes(db, sizes, storedSizes, mergedSizes);
-                writeTimes(workspace, storedTimes, mergedTimes);
+                // Both are merged before giving up, so that one round asks about both.
+                const bool sizesSettled = sizeSave.mergeWith(storedSizes);
+                const bool timesSettled = timeSave.mergeWith(storedTimes);
+                if (!sizesSettled || !timesSettled) return false;
+                writeSizes(db, sizes, storedSizes, sizeSave.merged());
+                writeTimes(workspace, storedTimes, timeSave.merged());
                 return true;
             },
             [&] {
-                sizeAnswers.askOpen([](const listmerge::Conflict<TSieveSizes>& c) {
-                    const TSieveSizes& s = c.mine ? *c.mine : *c.theirs;
-                    return listmerge::ask(QStringLiteral("the sieve '%1' (%2 mm)")
-                                              .arg(s.Label, numtext::formatGeneral(s.Size)),
-                                          !c.mine, !c.theirs);
-                });
-                timeAnswers.askOpen([](const listmerge::Conflict<TTimes>&) {
-                    return listmerge::Choice::Mine; // a time is all key: never in conflict
-                });
+                sizeSave.askOpen();
+                timeSave.askOpen();
             });
     } catch (...) {
         sizes.Close();
         times.Close();
         throw;
     }
+    QList<TSieveSizes> mergedSizes = sizeSave.merged();
     SortSieveSizes(mergedSizes);
     workspace->StoredSieveSizes = mergedSizes;
-    workspace->StoredHydrometerTimes = mergedTimes;
+    workspace->StoredHydrometerTimes = timeSave.merged();
     workspace->SieveSizeList = mergedSizes;
-    workspace->HydrometerTimeList = mergedTimes;
+    workspace->HydrometerTimeList = timeSave.merged();
 }
 
 void CreateUserHydrometerTable(TWorkspace* workspace) {
@@ -247,6 +283,11 @@
                                                 const SUserDefHydro& theirs) {
     return listmerge::mergeFields(was, mine, theirs, &SUserDefHydro::Name, &SUserDefHydro::FactorA,
                                   &SUserDefHydro::FactorB, &SUserDefHydro::Cm, &SUserDefHydro::Ro);
+}
+
+listmerge::Choice askAboutHydrometer(const listmerge::Conflict<SUserDefHydro>& c) {
+    const SUserDefHydro& h = c.mine ? *c.mine : *c.theirs;
+    return listmerge::ask(QStringLiteral("the hydrometer '%1'").arg(h.Name), !c.mine, !c.theirs);
 }
 
 // The rows of the table; with `rowIds`, through a dataset that also selects
@@ -330,6 +371,32 @@
     return largest;
 }
 
+// The merged list in the order a load reads it: new rows come after the
+// stored ones.
+QList<SUserDefHydro> inRowOrder(const HydrometerKey& keyOf, const QList<SUserDefHydro>& stored,
+                                const QList<SUserDefHydro>& merged) {
+    const listmerge::Keyed<SUserDefHydro> storedKeys(stored, keyOf), mergedKeys(merged, keyOf);
+    QList<SUserDefHydro> order, added;
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        (storedKeys.first.contains(mergedKeys.keys[i]) ? order : added) << merged[i];
+    return order + added;
+}
+
+// Writes one hydrometer: over the stored row of that rowid, or as a new row.
+void storeHydrometer(TDatabase& db, const SUserDefHydro& h, std::optional<qint64> rowId) {
+    std::map<QString, QVariant> values = {
+        {QStringLiteral("name"), h.Name}, {QStringLiteral("a"), h.FactorA},
+        {QStringLiteral("b"), h.FactorB}, {QStringLiteral("cm"), h.Cm},
+        {QStringLiteral("ro"), h.Ro},     {QStringLiteral("indx"), h.Indx}};
+    if (rowId) values[QStringLiteral("row")] = *rowId;
+    db.Execute(rowId ? QStringLiteral("UPDATE UserHydrometers SET Name = :name, FactorA = :a, "
+                                      "FactorB = :b, Cm = :cm, Ro = :ro, Indx = :indx "
+                                      "WHERE rowid = :row")
+                     : QStringLiteral("INSERT INTO UserHydrometers (Name, FactorA, FactorB, Cm, "
+                                      "Ro, Indx) VALUES (:name, :a, :b, :cm, :ro, :indx)"),
+               values);
+}
+
 } // namespace
 
 void LoadUserHydrometers(TWorkspace* workspace) {
@@ -352,7 +419,9 @@
         keyOf.read.insert(h.Indx);
     TDataset rows(&db);
     rows.SetSQL(QStringLiteral("SELECT rowid AS RowNumber, * FROM UserHydrometers"));
-    listmerge::Answers<SUserDefHydro, decltype(&sameHydrometer)> answers(sameHydrometer);
+    ListSave<SUserDefHydro, HydrometerKey> save(
+        workspace->StoredUserHydrometers.Entries, workspace->UserHydrometerList.Entries, keyOf,
+        sameHydrometer, combineHydrometers, askAboutHydrometer);
     QList<SUserDefHydro> merged;
     int32_t largest = 0;
     try {
@@ -362,20 +431,8 @@
                 QList<qint64> rowIds;
                 const QList<SUserDefHydro> stored = readHydrometers(rows, &rowIds);
                 rows.Close();
-                merged = listmerge::merge(workspace->StoredUserHydrometers.Entries,
-                                          workspace->UserHydrometerList.Entries, stored, keyOf,
-                                          sameHydrometer, combineHydrometers, answers);
-                if (!answers.open.isEmpty()) return false;
-                // New rows come after the stored ones: the list in the order a load reads it.
-                const listmerge::Keyed<SUserDefHydro> storedKeys(stored, keyOf);
-                QList<SUserDefHydro> order;
-                for (const bool wasStored : {true, false}) {
-                    const listmerge::Keyed<SUserDefHydro> mergedKeys(merged, keyOf);
-                    for (qsizetype i = 0; i < merged.size(); ++i)
-                        if (storedKeys.first.contains(mergedKeys.keys[i]) == wasStored)
-                            order << merged[i];
-                }
-                merged = order;
+                if (!save.mergeWith(stored)) return false;
+                merged = inRowOrder(keyOf, stored, save.merged());
                 const int32_t storedLargest = readLargestNumber(db);
                 largest = giveNumbers(keyOf, workspace->StoredUserHydrometers.Entries, stored,
                                       storedLargest, merged);
@@ -392,29 +449,11 @@
                                    {{QStringLiteral("row"), rowIds[at]}});
                     },
                     [&](const SUserDefHydro& h, const std::optional<SUserDefHydro>&, qsizetype at) {
-                        std::map<QString, QVariant> values = {
-                            {QStringLiteral("name"), h.Name}, {QStringLiteral("a"), h.FactorA},
-                            {QStringLiteral("b"), h.FactorB}, {QStringLiteral("cm"), h.Cm},
-                            {QStringLiteral("ro"), h.Ro},     {QStringLiteral("indx"), h.Indx}};
-                        if (at >= 0) values[QStringLiteral("row")] = rowIds[at];
-                        db.Execute(
-                            at >= 0 ? QStringLiteral("UPDATE UserHydrometers SET Name = :name, "
-                                                     "FactorA = :a, FactorB = :b, Cm = :cm, "
-                                                     "Ro = :ro, Indx = :indx WHERE rowid = :row")
-                                    : QStringLiteral("INSERT INTO UserHydrometers (Name, FactorA, "
-                                                     "FactorB, Cm, Ro, Indx) VALUES (:name, :a, "
-                                                     ":b, :cm, :ro, :indx)"),
-                            values);
+                        storeHydrometer(db, h, at >= 0 ? std::optional(rowIds[at]) : std::nullopt);
                     });
                 return true;
             },
-            [&] {
-                answers.askOpen([](const listmerge::Conflict<SUserDefHydro>& c) {
-                    const SUserDefHydro& h = c.mine ? *c.mine : *c.theirs;
-                    return listmerge::ask(QStringLiteral("the hydrometer '%1'").arg(h.Name),
-                                          !c.mine, !c.theirs);
-                });
-            });
+            [&] { save.askOpen(); });
     } catch (...) {
         rows.Close();
         throw;
